The catalogue fetch tests leave parts of the cancel and deadline contract unchecked. When a worker fetches several catalogues, the test learns only that not all of them succeeded, so one failure hides later fetches that went through. Nothing checks that a cancel also stops the remaining fetches of the same thread, or that a prompt server succeeds under a deadline. It is also untested that a deadline stops counting when its scope ends, that an enclosing one then applies again, and that a thread can stop obeying a cancel. Please cover these cases and keep the existing checks.

The weak spot is the way the worker helper sums up its fetches. It starts with `all` set to true and combines each result with `&&`, so its answer is false as soon as a single fetch fails. The refresh test with three dripping catalogues then expects false. That expectation is meant to say that the whole refresh was abandoned, but it only says that at least one catalogue was not fetched.

Take the three results false, true, true. Under the present lines `all` becomes false after the first fetch and stays false, so `EXPECT_FALSE(refresh.get())` passes although two catalogues came through. If the helper starts from false and combines with `||`, the same three results give true and the expectation fails, as it should. For false, false, false both versions return false, so a correct program still passes.

I considered returning a `std::vector<bool>` with one entry per catalogue. It would show which fetch went wrong, but the overload for a single URL returns a plain `bool` and would need its own conversion, and the tests that use it gain nothing from a list. Where several URLs are fetched, the question is whether anything got through, and one boolean answers that. For a single URL, "any succeeded" and "every one succeeded" mean the same, so those tests keep their meaning.

Two details of the helper matter. The call to `FetchCatalogue` has to stay on the left of `||`, because otherwise a first success would skip the remaining fetches through short-circuit evaluation. The helper's comment must also change, since "true when every fetch succeeded" becomes false. The price is that a future test expecting true for several URLs would be weak. I therefore state in the comment that false means that none succeeded, and I expect true from the helper only for a single URL.

With that in place, the stalled fetch test can check more of what `TCatalogueCancel` promises, namely that it ends the running fetch and every later one. Today the stalled worker has only one URL, so nothing follows the stalled fetch on that thread. I give it two more URLs that have no fault and would be answered at once. If the cancel reached only the running request, those two could succeed, and the sharper result would show it.

The result alone does not prove that the later requests stayed at home, because a request could be sent and its answer thrown away. So I also expect the server to have seen exactly one request when the worker is done. The test cancels only once a request has arrived, so the stalled one is always counted. This check has to stand before `FServer.Clear()`, which forgets the requests so far. The existing check with a fresh worker after that call stays as it is.

The test of the time limit ends with a remark that a prompt server is well within the limit, yet the fetch under that remark runs on the test thread, where no `TCatalogueDeadline` is installed. It therefore runs under the configured refresh limit and says nothing about a success under an explicit deadline. I add a worker fetch with a limit of 10 s and expect true. The direct fetch with its body size of 139 stays, and the comment now tells the two situations apart.

The lifetime of a deadline deserves a test of its own. The class is documented as counting from its creation while it lives, and it keeps an outer deadline in `FOuter`, so its destructor probably puts that one back. In the first new test a deadline of 1 s runs out on a dripping answer inside a block. After the block the server answers normally, and the fetch must deliver its 139 bytes. If the expired deadline stayed on the thread, this second fetch would already be too late and would return false.

The second new test nests a deadline of 60 s inside one of 2 s and closes the inner one before fetching anything. The fetch that follows must still be abandoned under the outer deadline. I do not test what a fetch does while a longer inner deadline is alive, because the documentation does not say whether the outer one still caps it. By closing the inner block first, the test rests only on the outer deadline being in force again.

A result of false is not enough there. If the outer deadline were lost, the fetch would fall back to the configured refresh limit, and it might then also fail, only much later. I therefore measure the elapsed time as well and accept anything below 10 s. That leaves a slow machine ample room above the 2 s and is still far from the 40 s that the whole drip would take.

The last gap is `SetCatalogueCancel(nullptr)`, which the header describes as obeying no cancel. The new test cancels first, installs the cancel on a worker, and expects a failed fetch with no request at the server. It then passes `nullptr` and expects the same URL to be fetched in full. Since `FCancel` remains cancelled throughout, a success can only come from the thread having let go of it. The work belongs on a separate thread so that the test thread never carries a cancel into other tests.

The two deadline tests can run directly on the test thread, because their deadlines are scoped objects that go away at the end of a block even when an expectation fails. The first of them uses a fresh `body` for the fetch that is expected to succeed, so bytes left over from an abandoned answer cannot distort the size. The new tests add about three seconds of real waiting, 1 s and 2 s for the two deadlines, which seems a fair price for pinning down behaviour that depends on time.

@@ -24,7 +24,7 @@
 };
 
 // Runs fetches of Urls on a thread of its own that obeys FCancel, within one deadline of
-// Limit when one is given; true when every fetch succeeded.
+// Limit when one is given; true when any fetch succeeded, so false means that none did.
 std::future<bool> FetchOnWorker(const std::vector<std::string>& Urls, TCatalogueCancel& Cancel,
                                 std::optional<std::chrono::milliseconds> Limit = std::nullopt) {
     return std::async(std::launch::async, [Urls, &Cancel, Limit] {
@@ -32,12 +32,12 @@
         std::optional<TCatalogueDeadline> deadline;
         if (Limit)
             deadline.emplace(*Limit);
-        bool all = true;
+        bool any = false;
         for (const std::string& url : Urls) {
             std::string body;
-            all = FetchCatalogue(url, body) && all;
+            any = FetchCatalogue(url, body) || any;
         }
-        return all;
+        return any;
     });
 }
 
@@ -48,7 +48,11 @@
 
 TEST_F(CatalogueFetchTest, CancelEndsAStalledFetchAndEveryLaterOne) {
     FServer.AddFault("/current_versions.tmpl", "stall_ms=60000");
-    std::future<bool> stalled = FetchOnWorker(FServer.Url("/current_versions.tmpl"), FCancel);
+    // Only the first fetch stalls; the two after it on the same thread have no fault.
+    std::future<bool> stalled =
+        FetchOnWorker({FServer.Url("/current_versions.tmpl"),
+                       FServer.Url("/airspace/airspaces.txt"), FServer.Url("/files/lxfile.php")},
+                      FCancel);
     test::WaitUntil([&] { return !FServer.Requests().empty(); }, 5s);
     ASSERT_FALSE(FServer.Requests().empty());
 
@@ -56,6 +60,7 @@
     // Far less than the stall and the client's 30 s idle limit.
     ASSERT_EQ(stalled.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(stalled.get());
+    EXPECT_EQ(FServer.Requests().size(), 1u); // the other two were never sent
 
     FServer.Clear();
     EXPECT_FALSE(FetchOnWorker(FServer.Url("/current_versions.tmpl"), FCancel).get());
@@ -71,8 +76,10 @@
     ASSERT_EQ(dripping.wait_for(30s), std::future_status::ready); // a safety net only
     EXPECT_FALSE(dripping.get());
 
-    // A server that answers at once is well within it.
+    // A server that answers at once is well within a limit, both on a thread with a deadline
+    // and on this one, which has only the configured limit.
     FServer.Clear();
+    EXPECT_TRUE(FetchOnWorker(FServer.Url("/current_versions.tmpl"), FCancel, 10s).get());
     std::string body;
     EXPECT_TRUE(FetchCatalogue(FServer.Url("/current_versions.tmpl"), body));
     EXPECT_EQ(body.size(), 139u);
@@ -88,8 +95,38 @@
                        FServer.Url("/airspace/airspaces.txt"), FServer.Url("/files/lxfile.php")},
                       FCancel, 2s);
     ASSERT_EQ(refresh.wait_for(60s), std::future_status::ready); // a safety net only
-    EXPECT_FALSE(refresh.get());
+    EXPECT_FALSE(refresh.get()); // none of the three
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s); // one limit, not three
+}
+
+// A deadline that has run out does not outlive its scope.
+TEST_F(CatalogueFetchTest, ADeadlineCountsOnlyWhileItLives) {
+    const std::string url = FServer.Url("/current_versions.tmpl");
+    FServer.AddFault("/current_versions.tmpl", Drip);
+    {
+        TCatalogueDeadline deadline(1s);
+        std::string abandoned;
+        EXPECT_FALSE(FetchCatalogue(url, abandoned));
+    }
+
+    FServer.Clear();
+    std::string body;
+    EXPECT_TRUE(FetchCatalogue(url, body));
+    EXPECT_EQ(body.size(), 139u);
+}
+
+// A deadline inside another one hands back to it when it ends.
+TEST_F(CatalogueFetchTest, TheOuterDeadlineAppliesAgainAfterAnInnerOne) {
+    FServer.AddFault("/current_versions.tmpl", Drip);
+    const auto start = std::chrono::steady_clock::now();
+    TCatalogueDeadline outer(2s);
+    {
+        TCatalogueDeadline inner(60s);
+    }
+    std::string body;
+    EXPECT_FALSE(FetchCatalogue(FServer.Url("/current_versions.tmpl"), body));
+    // Far less than the inner limit and the 40 s of the whole drip.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
 }
 
 TEST_F(CatalogueFetchTest, CancelEndsADrippingFetchAtOnce) {
@@ -113,5 +150,22 @@
     EXPECT_FALSE(cancelled.get());
 }
 
+// The cancel stays given; only the thread no longer obeys it.
+TEST_F(CatalogueFetchTest, AThreadCanStopObeyingACancel) {
+    FCancel.Cancel();
+    const std::string url = FServer.Url("/current_versions.tmpl");
+    std::future<void> worker = std::async(std::launch::async, [&] {
+        std::string body;
+        SetCatalogueCancel(&FCancel);
+        EXPECT_FALSE(FetchCatalogue(url, body));
+        EXPECT_TRUE(FServer.Requests().empty());
+
+        SetCatalogueCancel(nullptr);
+        EXPECT_TRUE(FetchCatalogue(url, body));
+        EXPECT_EQ(body.size(), 139u);
+    });
+    worker.get();
+}
+
 } // namespace
 } // namespace pelto
